A registry call waits without any limit while another process holds the registry lock. If that process hangs in the middle of a transaction, an unattended install or a build script hangs with it and gives no reason. Let the user set the longest wait in whole seconds through the environment variable QUILLAN_REGISTRY_LOCK_TIMEOUT, with 0 meaning a single try. A writer that runs out of time should fail with a message that says why, while a reader should go on without the lock. When the variable is unset or not a valid number, waiting must stay as it is today.

The wait happens in `FileLock::lock`. It calls `::flock(fd_, operation)` with no `LOCK_NB`, and it repeats the call only when `errno` is `EINTR`. With `LOCK_EX` or `LOCK_SH` and a holder in another process, that call blocks until the holder lets go. If the holder never does, the waiting process never returns, and it has said nothing about why. A transaction runs a caller's own code while the lock is held, so the length of the wait depends on code that this file does not control.

I want the limit to be something the user opts into. Some transactions may legitimately take long, and a built-in limit would turn a slow success into a failure. The limit therefore comes from the environment, in the same way as the registry's folder. With no variable set, `flock` gets exactly the operation it gets now and blocks as before. No signature has to change, so the callers of `modify` and `transact` still compile as they are.

`flock` takes no timeout of its own. One alternative is to interrupt it with an alarm signal, but a library should not take over a process-wide timer and signal handler. The present loop would also retry on the resulting `EINTR`. Another alternative is a helper thread that blocks in `flock`, but that thread could not be abandoned cleanly when the time is up. Trying with `LOCK_NB` and sleeping between tries is simpler and stays within the calling thread.

I choose 50 milliseconds between tries. That is short enough that a person hardly notices the delay after the lock is freed, and long enough that waiting costs almost no processor time. Polling does have a price: a waiter that polls has no place in the kernel's queue, so a blocking waiter can get in ahead of it. I accept this because only users who set the variable get the polling.

The elapsed time is measured with `steady_clock`, so a change of the system time does not alter the limit. It is checked after a failed try, which means that even a limit of 0 makes one attempt. The last try can come slightly after the limit, by about one retry interval, which does not matter for a value given in seconds.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` into an `unsigned int`, with the check that it stopped at the end of the text, accepts "0" and "30". It turns down an empty text, "2s", "-1" and "4294967296". A value that is turned down means no limit, so a typing mistake cannot make calls fail that succeed today. The largest accepted value, 4294967295 seconds, still fits in the nanosecond count that the comparison uses.

Take a writer while another process keeps the lock for good. Under the present lines it blocks in `flock` with `LOCK_EX` and never comes back, whatever the environment holds. With the variable set to "2", it tries `LOCK_EX | LOCK_NB` about every 50 milliseconds and gives up at the first failed try once 2 seconds have passed. If the holder lets go after 1 second instead, the next try gets the lock and the call goes on normally. With "2s", the writer waits without limit, as it does now.

The failure needs its own wording. `take` currently puts `std::strerror(errno)` in the message, and for `EWOULDBLOCK` that gives a text about a temporarily unavailable resource, which does not point to the setting. A blocking `flock` does not report `EWOULDBLOCK`, so `take` can use that value to recognise an expired wait. The new text says that another process still holds the lock and names the variable, without the number of seconds. `co_create.cpp` reads `lastFault()`, so the reason can probably reach users of class creation too. The writing call itself probably answers `ERROR_CANTWRITE`, as for other lock failures, and I still have to check that.

A reader is a different case. `sharedIfReadable` already releases the descriptor and returns without a lock when `lock(LOCK_SH)` fails. Its comment explains why this is safe: writers replace the file by renaming, so a reader sees one whole version either way. An expired wait can take the same path, and the reader then gets the version from before the running transaction. No fault is recorded there, which is right because the lookup can still succeed. The comment does need to mention this second way of going without the lock.

A test should hold `flock` on the lock file from a second process and set the variable to "0". It should check that a write fails promptly with the variable's name in `lastFault()`, and that a read returns the stored data. A second case should set "5", free the lock after a short moment, and expect the write to succeed. A third should use an unusable value such as "2s" and show that the writer is still waiting until the holder lets go. Threads of the same process also wait for each other on a mutex, probably before they reach this lock, and the setting does not cover that wait.

@@ -3,6 +3,8 @@
 // exclusive lock. A damaged file is never overwritten: every call then fails. Only a
 // regular file of bounded size is read, so a FIFO or device in its place is an error
 // rather than a hang, and the lock and temporary files are never followed through a link.
+// A call waits for another process's lock as long as it takes, or for at most the number
+// of seconds in QUILLAN_REGISTRY_LOCK_TIMEOUT when that variable is set.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qor::registry {
@@ -135,6 +142,24 @@
     return true;
 }
 
+constexpr const char* kLockTimeoutVariable = "QUILLAN_REGISTRY_LOCK_TIMEOUT";
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The longest wait for a lock that another process holds: a whole number of seconds, 0 for
+// a single try. No value when the variable is unset or is not such a number: the wait then
+// has no limit.
+std::optional<std::chrono::seconds> lockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Holds flock on the lock file beside the registry for the length of one call. The lock
 // file must be a regular file of its own: a link planted there is refused, not followed.
 class FileLock {
@@ -146,9 +171,10 @@
         lock.take(dir + "/registry.lock", O_RDWR | O_CREAT, LOCK_EX);
         return lock;
     }
-    // A reader's lock, taken only when the lock file can be opened read-only: writers
-    // replace the file by renaming, so a reader sees one whole version either way, and a
-    // read-only folder or lock file must not block lookups.
+    // A reader's lock, taken only when the lock file can be opened read-only and the lock
+    // is free within lockTimeout(): writers replace the file by renaming, so a reader sees
+    // one whole version either way, and neither a read-only folder or lock file nor a
+    // writer that hangs past the limit must block lookups.
     static FileLock sharedIfReadable(const std::string& dir) {
         FileLock lock;
         const std::string path = dir + "/registry.lock";
@@ -159,7 +185,7 @@
         else if (fd >= 0)
             ::close(fd);
         if (lock.held() && !lock.lock(LOCK_SH))
-            lock.release();
+            lock.release(); // the reader goes on without the lock
         return lock;
     }
     FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -187,15 +213,27 @@
             return;
         }
         if (!lock(operation)) {
-            fault("the registry lock file " + path + " cannot be locked (" + std::strerror(errno) +
-                  ")");
+            const std::string why = errno == EWOULDBLOCK
+                                        ? std::string("another process still holds it after ") +
+                                              "the time " + kLockTimeoutVariable + " allows"
+                                        : std::strerror(errno);
+            fault("the registry lock file " + path + " cannot be locked (" + why + ")");
             release();
         }
     }
+    // flock has no time limit of its own, so with one set the lock is tried again and again.
+    // False with errno EWOULDBLOCK when the time ran out.
     bool lock(int operation) const {
-        while (::flock(fd_, operation) != 0)
-            if (errno != EINTR)
+        const std::optional<std::chrono::seconds> timeout = lockTimeout();
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, timeout ? operation | LOCK_NB : operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!timeout || errno != EWOULDBLOCK ||
+                std::chrono::steady_clock::now() - start >= *timeout)
                 return false;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
         return true;
     }
     void release() {
